The consent box tests have one box on screen at a time, yet the opener promises one box per request. Nothing checks that two boxes shown together stay independent: that an answer reaches the request whose box gave it, or that closing one request's dialog leaves the other box waiting. A mix-up there would let a user accept the wrong session. Please cover both situations. Also check that an acceptance clicked after the gate has closed answers nothing, as a refusal already does, and have each test use a single opener throughout.

The opener's contract says that it opens one box per request and returns at once, and the box is not modal, so a second request can be opened while the first box is still up. The agent asks at most one request at a time, but it opens and closes dialogs through work queued for the GUI thread. I therefore want the box code to be right by itself when two boxes overlap, without leaning on the agent's ordering.

The present helper rules that situation out. `wait_for_box` sets `box` only when `boxes()` holds exactly one element, and its comment says that two boxes on screen at once also end in null. That is right for the tests that use it, because a stray box should fail them. It also means that a test which really wants two boxes cannot use it to wait for them.

The test about the closed gate shows the same limit. It opens `shown`, waits for its box, then opens `never_shown` without running events, so the second box is still waiting when the gate closes. Two handles exist, but one box is on screen. At the end the test clicks "Non" on `boxes().front()` and expects no answer. "Non" is the harmless button, since an acceptance that slipped through after the gate closed would matter far more.

There is a smaller weakness in `open_from_agent_thread`. It calls `qt_consent_dialog(gate_)` anew for each dialog, so no opener is ever called twice. If an opener kept state between calls, say the last box or the last callback, these tests would not notice. In the closed-gate test, the opener that must give null is also made after `gate_->close()`, whereas in the program it is probably made long before.

I move the opener into the fixture as `opener_` and make it in `SetUp`, right after `gate_`. `open_from_agent_thread` then calls `opener_` on its thread, still with a `join`, so the timing that the comment there describes does not change. The closed-gate test now asks an opener made while the gate was open to refuse, which is the sequence the header describes when the program quits.

For waiting, I generalise instead of adding a second loop. `wait_for_boxes(count)` runs events until `boxes()` has exactly `count` elements and returns the last vector it saw. After a timeout the size differs from `count`, and the caller asserts on that size. `wait_for_box` becomes a thin use of it with a count of 1, and it still gives null for zero boxes or for two.

With two boxes up, a test also has to tell them apart. `boxes()` follows the order of the top-level widgets, and I don't want to rest anything on that order. I considered remembering the pointer from the first wait and treating any other pointer as the second box, but that forces each test to wait between the two openings. `box_asking` compares the label with the prompt's text instead, so both can be opened back to back.

That needs a second prompt with different wording, so the fixture gets `other_prompt_` beside `prompt_`. Both go through `consent_prompt`, so both end in the same question, and the words before it distinguish them. `box_asking` returns the first match. If the opener gave both boxes the same text, one of the two look-ups would find nothing and its `ASSERT_NE` would fail.

The first new test opens both requests with an `Answers` object each, waits for two boxes, and answers the later one first. It then requires that one box remains and that `first_answers` is still empty before it answers the earlier one. It runs twice with the choices swapped. A fault that always gave a fixed answer would fail both rounds, and one tied to the order of opening could pass one of the two rounds but not both.

Take an opener that keeps only the newest callback and uses it for all boxes. In the round where `first_accepts` is true, clicking "Non" on the second box gives `{false}` in `second_answers`, which looks right. Clicking "Oui" on the first box then turns `second_answers` into `{false, true}` and leaves `first_answers` empty, so `run_until` returns false and the assertion fails. With a single box on screen, that same opener delivers each answer to the right place and goes unnoticed.

The second new test is about the handles. It opens both requests and destroys the first handle on another thread, as the agent would. It then waits until one box is left and looks for the one asking `other_prompt_`. Checking the count by itself would not be enough, because a dialog that closed the wrong box would also leave one. Clicking "Oui" there must give `{true}` in `kept_answers`, while `closed_answers` stays empty, since the answer of a closed dialog never comes.

In the closed-gate test I put both boxes on screen before opening `never_shown`. After the gate closes, the context object goes and the handles are released, two boxes should remain, where today the count is 1. The test clicks "Non" on one and "Oui" on the other, and `answers` must stay empty after events have run. Both dialogs can share one `Answers` here, because any element at all is a failure whichever box it came from.

The look-up is repeated just before each click, because a box may be destroyed once it has been answered. I never keep a pointer from one box across the click on it. In the first new test the wait after each click covers the answer as well as the number of boxes, so the second round starts with an empty screen and its wait for two boxes counts only its own.

These checks rest on what the opener's header promises: one box per request, "Oui" accepting, a destroyed dialog closing its own box, and a box left after the gate closes answering nothing. I leave out anything about stacking, focus or position of the two windows, since nothing promises it and it would depend on the display. The `Answers` objects are declared before the dialogs in each new test, because the callbacks keep pointers to them.

@@ -71,6 +71,7 @@
         }
         context_ = std::make_unique<QObject>();
         gate_ = std::make_shared<GuiGate>(context_.get());
+        opener_ = qt_consent_dialog(gate_);
     }
     void TearDown() override {
         if (gate_) {
@@ -87,11 +88,10 @@
     std::unique_ptr<ConsentDialog> open_from_agent_thread(const ConsentPrompt& prompt,
                                                           Answers& answers) {
         std::unique_ptr<ConsentDialog> dialog;
-        auto opener = qt_consent_dialog(gate_);
         // The GUI thread sits in join while the opener runs, so the opener has to return without
         // waiting for the GUI. No box can appear before the test runs events again, which two
         // tests below rely on.
-        std::thread([&] { dialog = opener(prompt, answers.callback()); }).join();
+        std::thread([&] { dialog = opener_(prompt, answers.callback()); }).join();
         return dialog;
     }
 
@@ -125,16 +125,32 @@
         return found;
     }
 
+    // Runs events until exactly `count` boxes are on screen and gives them. The result of run_until
+    // is not needed: after a timeout the number differs from `count`, and the caller asserts on it.
+    static std::vector<QMessageBox*> wait_for_boxes(std::size_t count) {
+        std::vector<QMessageBox*> found;
+        run_until([&] {
+            found = boxes();
+            return found.size() == count;
+        });
+        return found;
+    }
+
+    // The only box on screen. Exactly one box counts, so two that stay on screen end in null.
     static QMessageBox* wait_for_box() {
-        QMessageBox* box = nullptr;
-        // The result of run_until is not needed: after a timeout box is still null, and the caller
-        // asserts on that. Exactly one box counts, so two on screen at once also end in null.
-        run_until([&] {
-            auto found = boxes();
-            box = found.size() == 1 ? found.front() : nullptr;
-            return box != nullptr;
-        });
-        return box;
+        auto found = wait_for_boxes(1);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The box on screen that asks `prompt`, or null. Found by its text, because the order of the
+    // top-level widgets says nothing about which request a box is for.
+    static QMessageBox* box_asking(const ConsentPrompt& prompt) {
+        for (QMessageBox* box : boxes()) {
+            if (box->text().toStdString() == prompt.text) {
+                return box;
+            }
+        }
+        return nullptr;
     }
 
     // Compares the whole label and gives null when no button has it.
@@ -156,6 +172,10 @@
     // The markup and the ampersand are there to show that the box prints a request as it is,
     // neither as rich text nor with characters taken out.
     const ConsentPrompt prompt_ = consent_prompt("Un contrôleur demande <b>tout</b> & plus.");
+    // A second request, for the tests with two boxes; its text tells its box from the first.
+    const ConsentPrompt other_prompt_ = consent_prompt("Un autre contrôleur demande l'écran.");
+    // Made while the gate is open and used for all dialogs of a test, also after the gate closes.
+    ConsentDialogOpener opener_;
 };
 
 TEST_F(ConsentBoxTest, ShowsThePromptNonModalWithFrenchButtons) {
@@ -221,6 +241,34 @@
     }
 }
 
+// Two requests on screen at once: each answer reaches the request whose box gave it.
+TEST_F(ConsentBoxTest, TwoBoxesAnswerTheirOwnRequests) {
+    // Both ways round, so that neither a fixed answer nor the order of opening can pass.
+    for (bool first_accepts : {true, false}) {
+        SCOPED_TRACE(first_accepts ? "first accepted" : "first refused");
+        Answers first_answers;
+        Answers second_answers;
+        auto first = open_from_agent_thread(prompt_, first_answers);
+        auto second = open_from_agent_thread(other_prompt_, second_answers);
+        ASSERT_EQ(wait_for_boxes(2).size(), 2u);
+
+        QMessageBox* box = box_asking(other_prompt_);
+        ASSERT_NE(box, nullptr);
+        button(box, first_accepts ? "Non" : "Oui")->click();
+        ASSERT_TRUE(run_until(
+            [&] { return !second_answers.snapshot().empty() && boxes().size() == 1; }));
+        // The first request is still waiting, with its box on screen.
+        EXPECT_TRUE(first_answers.snapshot().empty());
+        box = box_asking(prompt_);
+        ASSERT_NE(box, nullptr);
+        button(box, first_accepts ? "Oui" : "Non")->click();
+        ASSERT_TRUE(run_until([&] { return !first_answers.snapshot().empty() && boxes().empty(); }));
+
+        EXPECT_EQ(first_answers.snapshot(), std::vector<bool>{first_accepts});
+        EXPECT_EQ(second_answers.snapshot(), std::vector<bool>{!first_accepts});
+    }
+}
+
 TEST_F(ConsentBoxTest, ClosingTheDialogClosesTheBoxWithoutAnAnswer) {
     Answers answers;
     auto dialog = open_from_agent_thread(prompt_, answers);
@@ -240,12 +288,30 @@
     EXPECT_TRUE(answers.snapshot().empty());
 }
 
+TEST_F(ConsentBoxTest, ClosingOneDialogLeavesTheOtherBoxWaiting) {
+    Answers closed_answers;
+    Answers kept_answers;
+    auto closed = open_from_agent_thread(prompt_, closed_answers);
+    auto kept = open_from_agent_thread(other_prompt_, kept_answers);
+    ASSERT_EQ(wait_for_boxes(2).size(), 2u);
+    std::thread([&] { closed.reset(); }).join();
+    ASSERT_EQ(wait_for_boxes(1).size(), 1u);
+    // The count alone would also be right if the wrong box had gone.
+    QMessageBox* box = box_asking(other_prompt_);
+    ASSERT_NE(box, nullptr);
+    button(box, "Oui")->click();
+    ASSERT_TRUE(run_until([&] { return !kept_answers.snapshot().empty(); }));
+    EXPECT_EQ(kept_answers.snapshot(), std::vector<bool>{true});
+    EXPECT_TRUE(closed_answers.snapshot().empty());
+}
+
 TEST_F(ConsentBoxTest, AfterTheGateClosesNothingOpensAndNothingCrashes) {
     Answers answers;
     auto shown = open_from_agent_thread(prompt_, answers);
-    ASSERT_NE(wait_for_box(), nullptr);
+    auto other_shown = open_from_agent_thread(other_prompt_, answers);
+    ASSERT_EQ(wait_for_boxes(2).size(), 2u);
     // Opened without running events afterwards, so it is still waiting when the gate closes, while
-    // the first one is already on screen. The two handles cover both states.
+    // the first two are already on screen. The three handles cover both states.
     auto never_shown = open_from_agent_thread(prompt_, answers);
 
     // The program quits: the gate closes and its context goes before the agent lets go.
@@ -254,15 +320,21 @@
     // Once the gate is closed the opener gives null in place of a handle, which callers have to
     // expect.
     EXPECT_EQ(open_from_agent_thread(prompt_, answers), nullptr);
-    // Both handles are released on another thread after the context object is gone, so releasing
+    // The handles are released on another thread after the context object is gone, so releasing
     // one must not reach for that object.
     std::thread([&] {
         shown.reset();
+        other_shown.reset();
         never_shown.reset();
     }).join();
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes().size(), 1u);  // left as it was, and its click now answers nothing
-    button(boxes().front(), "Non")->click();
+    EXPECT_EQ(boxes().size(), 2u);  // left as they were, and their clicks now answer nothing
+    QMessageBox* box = box_asking(prompt_);
+    ASSERT_NE(box, nullptr);
+    button(box, "Non")->click();
+    box = box_asking(other_prompt_);
+    ASSERT_NE(box, nullptr);
+    button(box, "Oui")->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(answers.snapshot().empty());
 }
